Let colour attributes be written in hexadecimal. Today a colour has to be the list alpha;red;green;blue, so a value such as #80FF0000 copied from a paint tool counts as unparsable and the default is used. Please accept #AARRGGBB, and #RRGGBB for an opaque colour, in either letter case and wherever colour text is parsed. A malformed # value must still leave the default in place, and the mistake line should then name the # forms. The existing list form, its messages and the form in which colours are saved stay as they are.

Colour text is currently understood in one form only, four fields read with `%i` in the order alpha, red, green, blue. The `%i` conversion already accepts hexadecimal in a field, so `255;0x10;010;0` works, but each component still has to be typed separately. Most paint tools offer a colour as one run of hexadecimal digits after a `#`. An author who has such a value must split it into pairs, prefix each pair with `0x` and join them with semicolons.

Pasting the value directly does not work. For `#80FF0000` the first `%i` meets the `#` and converts nothing, so `ScanColor` answers -1 and leaves `value` untouched. `ReadColorAttribute` started from `defaultValue`, so the element keeps its default colour, and the mistake line says that the text is not "a colour alpha;red;green;blue". That is correct for the present grammar, but the text has an obvious meaning that could simply be read.

I want two # forms. With eight digits the order is alpha, red, green, blue. The list form already puts alpha first, and so does the device form 0xAARRGGBB that `Color::ToARGB` returns, so a second order would only cause confusion. With six digits there is no alpha, and the only sensible meaning is an opaque colour, so alpha becomes 255. I leave out the three-digit shorthand, because it adds another rule for little gain.

The right place is `ScanColor` itself and not `ReadColorAttribute`. `ParseColorText` probably goes through the same scanner, since the file comment says that the Parse*Text functions expose the same readers. A branch at the top of `ScanColor` therefore gives both entry points the same grammar. If I handled `#` only in the attribute reader, the same text would be a colour in XML and an error as bare text.

A sscanf pattern such as `#%2x%2x%2x%2x` looks tempting because the other readers work that way, but it is too lenient. `%2x` skips blanks and accepts a sign, so `#+1 2 3 4` would pass as a colour. It also accepts a single digit where two are meant, so a value with one digit missing could read as a different colour without any report. I therefore count the digits myself in `ScanHexColor` and accept exactly six or eight. Any other count answers -1 before `value` is assigned, which keeps the promise that a failed scan leaves it untouched.

The return value needs care, because it is the number of characters consumed and the left-over report relies on it. It has to be measured from the start of `text`, not from the `#`. Formatted input skips leading blanks, so ` #FF8000` should read as well, and its result must be 8: one blank, the `#` and six digits. `SkipBlanks` finds the first character that is not blank, and `ScanHexColor` returns `digits + count - text`, which includes whatever was skipped.

Two examples show the difference. `#80FF0000` gives the default today. With the new branch the eight digits accumulate to 0x80FF0000, and the result is red 255, green 0, blue 0, alpha 128, with 9 characters taken. `#ff8000` also gives the default today. Its six digits accumulate to 0x00FF8000, the opaque alpha byte is then set, and the result is red 255, green 128, blue 0, alpha 255, with 7 characters taken.

Text after the digits should behave as it does after a list. In `#FF8000;5` the run of hexadecimal digits ends at the semicolon, so the colour is read and `;5` is reported as left over. `#FF80005` has seven digits in one run and is refused, because I cannot tell which digit is the mistake. `#0x12FF` is refused too, since the run ends at the `x` after one digit. The accumulator is a `u32`, so a very long run of digits only shifts old bits out, and the count rejects it afterwards.

The failure message deserves attention. Telling the author of `#12345` that it is not "a colour alpha;red;green;blue" would hide the fact that a # form exists and was nearly right. On the other hand, I do not want to change the message for `red`, because that text is fine and something may compare it. So the wording depends on the text: if it begins with `#` after any blanks, the line names "a colour #AARRGGBB or #RRGGBB", and otherwise it stays exactly as it is.

To choose the wording, `ReadColorAttribute` must have the text before it is parsed, whereas `ReadParsed` fetches the text itself. Looking the attribute up twice would work but reads badly. I prefer to move the parsing and reporting into `ReadParsedText`, which is given the text, and to keep `ReadParsed` as the lookup followed by that call. The remaining readers can then keep calling `ReadParsed` with the arguments they pass today. A null text still means an absent attribute, which returns false without a report.

Saving is unaffected, because none of this touches a writer. A colour that is read from a # value and saved again therefore comes out as the semicolon list, which existing data already uses and `ScanColor` still reads. `IsHexColorText` answers false for a null pointer, so a null passed to `ScanColor` continues to the list path as it does now. The file comment and the comment above the readers both speak only of patterns, so they have to mention the # form.

Tests should pin both examples with their exact components, a lower-case value against its upper-case twin, and a leading blank. They should also check that five, seven and nine digits, and a bare `#`, return false and leave a preset colour alone. For attributes, `#12345` should return the default and name the # forms, while `red` should still give the old wording. The fuzz harness already feeds arbitrary text to `ParseColorText`, so it exercises the digit loop as well, and that loop stops at the terminator because it is not a hexadecimal digit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values in XML attributes. Each reader fetches the text through
  * AttributeText, which notes the lookup for CXmlAttributeWatch, then parses it with a sscanf
- * pattern in Scan. ReadParsed reports text that does not parse and text left over after the
- * numbers, and keeps the caller's default unless parsing succeeded. Writers format with the same
+ * pattern in Scan; a colour that begins with # goes to ScanHexColor instead. ReadParsedText
+ * reports text that does not parse and text left over after what was read, and keeps the
+ * caller's default unless parsing succeeded. Writers format with the same
  * patterns, so written text reads back, and they skip values equal to their default. The
  * Parse*Text and Format*Text functions expose the same readers and formats on bare text.
  */
@@ -74,11 +75,11 @@
 // Parses the attribute into value with `scan` (one of the Scan readers
 // below); false when it is absent or does not parse, which is reported
 // (value is then untouched), as is text left over after what was read.
+// `text` is the attribute's text, null when it is absent.
 template <class T>
-bool ReadParsed(const TiXmlElement* element, const std::string& name, T& value, int (*scan)(const char*, T&),
-    const char* needed)
-{
-    const char* text = AttributeText(element, name);
+bool ReadParsedText(const TiXmlElement* element, const std::string& name, const char* text, T& value,
+    int (*scan)(const char*, T&), const char* needed)
+{
     if (text == nullptr)
         return false;
     // A parse that succeeds has already written value, so the left-over report only adds a line
@@ -92,6 +93,14 @@
     return false;
 }
 
+// Looks the attribute up and parses its text as ReadParsedText does.
+template <class T>
+bool ReadParsed(const TiXmlElement* element, const std::string& name, T& value, int (*scan)(const char*, T&),
+    const char* needed)
+{
+    return ReadParsedText(element, name, AttributeText(element, name), value, scan, needed);
+}
+
 // Keeps colour fields in range: -5 becomes 0 and 300 becomes 255.
 u8 ClampColorByte(int value)
 {
@@ -125,8 +134,9 @@
     return used;
 }
 
-// The readers, each by its own pattern: they set value and answer how many
-// characters of the text its numbers took, or -1 (value untouched).
+// The readers, each by its own pattern (ScanColor also takes # and hexadecimal
+// digits): they set value and answer how many characters of the text they
+// took, or -1 (value untouched).
 int ScanInt(const char* text, i32& value)
 {
     int parsed = 0;
@@ -165,8 +175,56 @@
     return used;
 }
 
+// The first character that is not blank; sscanf skips leading blanks in the same way.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHexColorText(const char* text)
+{
+    return text != nullptr && *SkipBlanks(text) == '#';
+}
+
+// Reads "#AARRGGBB", or "#RRGGBB" as an opaque colour; the text must satisfy IsHexColorText.
+int ScanHexColor(const char* text, Color& value)
+{
+    const char* const digits = SkipBlanks(text) + 1;
+    u32 argb = 0;
+    int count = 0;
+    for (int digit = HexDigitValue(digits[0]); digit >= 0; digit = HexDigitValue(digits[count])) {
+        argb = (argb << 4) | static_cast<u32>(digit);
+        ++count;
+    }
+    // Any other number of digits is refused, so a missing or doubled digit does not give a wrong
+    // colour.
+    if (count == 6)
+        argb |= 0xFF000000u;
+    else if (count != 8)
+        return -1;
+    value = Color(static_cast<u8>((argb >> 16) & 0xFF), static_cast<u8>((argb >> 8) & 0xFF),
+        static_cast<u8>(argb & 0xFF), static_cast<u8>(argb >> 24));
+    return static_cast<int>(digits + count - text);
+}
+
 int ScanColor(const char* text, Color& value)
 {
+    if (IsHexColorText(text))
+        return ScanHexColor(text, value);
     int a = 0, r = 0, g = 0, b = 0;
     // %i takes 0x hexadecimal and leading-0 octal as well as decimal, so "255;0x10;010;0" gives
     // alpha 255, red 16, green 8, blue 0; the text puts alpha first while Color takes red, green,
@@ -281,7 +339,10 @@
 Color ReadColorAttribute(const TiXmlElement* element, const std::string& name, const Color& defaultValue)
 {
     Color value = defaultValue;
-    ReadParsed(element, name, value, ScanColor, "a colour alpha;red;green;blue");
+    // The report names the form that the author seems to have meant.
+    const char* text = AttributeText(element, name);
+    const char* needed = IsHexColorText(text) ? "a colour #AARRGGBB or #RRGGBB" : "a colour alpha;red;green;blue";
+    ReadParsedText(element, name, text, value, ScanColor, needed);
     return value;
 }
 
